The tests reach the command grammar only through parse_args, yet args.hpp also declares the option loops for `run`, `mcp proxy`, `events tail` and `policy test`, three value parsers and unknown_command as functions of their own. A caller of those functions relies on results that no test holds directly. We want the existing expectations for the four loops to hold for the loops themselves as well as for parse_args. We also want direct checks of accepted and refused words for the three value parsers, and of the unknown_command text. No existing check may be lost.

The shared check in this file is expect_cases. For each row it joins the words in brackets and makes a single comparison, `EXPECT_EQ(parse_args(c.words), c.expected)`. Whatever a row says about a command is therefore said about parse_args and about nothing else.

The header offers more than that one entry point. It declares parse_run_options, parse_mcp_proxy_options, parse_events_tail_options and parse_policy_test_options, each taking the words after the command's fixed words and returning the finished command or a UsageError. It also declares parse_policy_rules_decision, parse_events_export_format, parse_events_purge_keep_last and unknown_command. These are public functions with a documented contract, so a test should hold them to it.

The gap matters because parse_args can hide a fault in a loop. Suppose parse_args began to handle some word lists before handing over to a loop, and the loop lost its own handling of them. Every table would still pass, while a direct caller of the loop would get a wrong answer. parse_args probably delegates straight to the loops today, but nothing in the tests states that the two must agree.

The simplest remedy would be a second set of tables with the fixed words removed. I reject it, because each expectation would then stand twice and the two copies would drift apart. The rows already contain everything needed: the fixed words, the words for the loop, and the one result that both entry points must give.

Another way is a second helper that receives the loop as an argument, called from the four tables concerned. It works, but the author of the next table has to remember to choose it. I prefer that expect_cases recognises the rows itself. A constant table, kOptionLoops, pairs the fixed words with the function, and any row that begins with those fixed words is also given to the loop without them.

Take the row `{"run", "ls"}`, whose expected result is the usage error for the unknown run option `ls`. At present the row leads to one call, parse_args with both words. With the table in place, words_for_loop matches the fixed word `run` and leaves `{"ls"}`, so parse_run_options is called with that single word and must give the same usage error. The failure text still shows `[run][ls]`, which identifies the row, and the prefix "option loop" tells which of the two comparisons failed.

The row `{"events", "tail", "--bogus", "1"}` works the same way with two fixed words. The loop receives `{"--bogus", "1"}` and must return the unknown-command error by itself. For a row that names another command, words_for_loop finds an unmatched fixed word and returns std::nullopt, so only parse_args is checked. An empty word list also takes that path, because std::mismatch stops at once with the fixed words still unmatched.

Splitting with std::mismatch over both ranges needs no length test beforehand and no iterator arithmetic. The iterator into the row is already the start of the remaining words. This needs `<algorithm>`, and the list of accepted decisions uses std::pair, so I include `<utility>` too.

Recognising rows automatically has one weakness: a misspelt entry in kOptionLoops would match no row, and its loop would silently go unchecked. A small test closes that hole by comparing `loop.parse({})` with `parse_args(loop.fixed)` for every entry. A misspelt command makes parse_args return the unknown-command error, while none of the four loops should answer that for an empty list. The same comparison also catches a function paired with the wrong command, and it states something useful about the loops: no words after the fixed ones means the bare command.

There is also a boundary worth pinning, namely who removes the fixed words. I add one row per loop in which a fixed word appears again, such as `{"run", "run", "--", "ls"}`. The loop then sees `{"run", "--", "ls"}` and must refuse `run` as an unknown option. If the loop skipped a leading `run` on its own, it would return a command instead, and the row would fail. The expected message follows the same pattern as the neighbouring refusal of `ls`.

The normalized label in the `run` test is checked outside any table, through std::get on the result of parse_args. The automatic check does not see it, so I compare parse_run_options on the same words with `label` directly. Since the comparison comes after the assertion on the label text, it also confirms that trimming and lower-casing happen in the loop.

The value parsers return tl::expected rather than a CliCommand, so they do not fit the Case table. I give them their own tests. For the decision, all four words must yield their enumerators. For `--keep-last`, `0` and `+18446744073709551615` must be accepted, and the second must yield 18446744073709551615. For the format, `jsonl` is accepted. A small refusal helper returns the error text, or "accepted" when the parser did not refuse, so a wrongly accepted word produces a readable mismatch instead of an access to an absent error.

For refused words I compare the message twice: once as the parser returns it, and once as parse_args wraps it in a UsageError. With `18446744073709551616`, both must say that a non-negative integer is expected and quote that word. This is the property a caller depends on, because the header says the parser returns the usage message that names the refused word. I keep to words whose refusal follows from that contract and from exact, case-sensitive comparison, such as `deny`, `Allow` and `JSONL`.

Two comments need care. The one at the top describes the file as feeding parse_args only, and says that the tests share only constant strings, which stops being true once kOptionLoops exists. The one inside expect_cases says that a failure in any table is reported at the same line, and there will be two such lines. Moving the bracket joining into its own function lets the new loop test print its words in the same form. The existing comparison with parse_args stays as it is, so nothing checked today is dropped.

@@ -2,15 +2,18 @@
  * Feeds word lists to parse_args and compares the CliCommand it returns with an expected one,
  * which pins the command grammar, the refusal texts and which check wins when several could apply.
  * The ParseArgs tests build tables of Case and hand them to expect_cases; the expected side is
- * either a command value or a UsageError made by usage(), as one variant holds both. PrintTo turns
- * a mismatch into text through command_words, whose own output the last test checks. The tests
- * share only constant strings, so they can run in any order.
+ * either a command value or a UsageError made by usage(), as one variant holds both. A row whose
+ * command has an option loop of its own is held against that loop too, and the ValueParsers tests
+ * call the value parsers directly. PrintTo turns a mismatch into text through command_words, whose
+ * own output the last test checks. The tests share only constants, so they can run in any order.
  */
 #include "cli/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace ostrel::cli {
 
@@ -74,16 +77,48 @@
   return tail;
 }
 
+// A command whose options are read by a loop that args.hpp also offers by itself.
+struct OptionLoop {
+  // The words that name the command; the loop is given only what follows them.
+  Words fixed;
+  CliCommand (*parse)(const Words& words);
+};
+
+const std::vector<OptionLoop> kOptionLoops = {
+    {{"run"}, parse_run_options},
+    {{"mcp", "proxy"}, parse_mcp_proxy_options},
+    {{"events", "tail"}, parse_events_tail_options},
+    {{"policy", "test"}, parse_policy_test_options},
+};
+
+// The part of `words` that `loop` reads, or nothing when they name another command.
+std::optional<Words> words_for_loop(const OptionLoop& loop, const Words& words) {
+  const auto [rest, unmatched] =
+      std::mismatch(words.begin(), words.end(), loop.fixed.begin(), loop.fixed.end());
+  if (unmatched != loop.fixed.end()) return std::nullopt;
+  return Words(rest, words.end());
+}
+
+// The brackets make empty words and edge spaces visible: `viewer`, `--port`, ` 80` is reported
+// as `[viewer][--port][ 80]`.
+std::string bracketed(const Words& words) {
+  std::string joined;
+  for (const auto& w : words) joined += "[" + w + "]";
+  return joined;
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string joined;
-    // The brackets make empty words and edge spaces visible: `viewer`, `--port`, ` 80` is reported
-    // as `[viewer][--port][ 80]`.
-    for (const auto& w : c.words) joined += "[" + w + "]";
-    // A failure in any table is reported at this same line, so the joined words are what
+    // Failures in all tables are reported at the same two lines, so the joined words are what
     // identifies the row.
+    const std::string joined = bracketed(c.words);
     EXPECT_EQ(parse_args(c.words), c.expected) << "words: " << joined;
+    for (const auto& loop : kOptionLoops) {
+      if (const auto rest = words_for_loop(loop, c.words)) {
+        EXPECT_EQ(loop.parse(*rest), c.expected) << "option loop, words: " << joined;
+      }
+    }
   }
 }
 
@@ -276,6 +311,8 @@
       {{"events", "tail", "--limit"}, usage(kUnknown)},
       {{"events", "tail", "--limit", "5", "--limit"}, usage(kUnknown)},
       {{"events", "tail", "--bogus", "1"}, usage(kUnknown)},
+      // The fixed words are taken off once; a second pair is an unknown option and its value.
+      {{"events", "tail", "events", "tail"}, usage(kUnknown)},
       {{"events", "tail", "--limit", "5", "--limit", "x"},
        usage("duplicate events tail limit option")},
       {{"events", "tail", "--decision", "ask", "--decision", "ask"},
@@ -324,6 +361,8 @@
       {{"run"}, usage("run requires `--` before the wrapped command; " + kRunUsage)},
       {{"run", "--env-clean"}, usage("run requires `--` before the wrapped command; " + kRunUsage)},
       {{"run", "ls"}, usage("unknown run option `ls`; " + kRunUsage)},
+      // The loop must not skip a leading `run` itself.
+      {{"run", "run", "--", "ls"}, usage("unknown run option `run`; " + kRunUsage)},
       {{"run", "--"}, usage("run requires a command after `--`")},
       {{"run", "--agent"}, usage("run --agent requires a label")},
       {{"run", "--agent", "a", "--agent"}, usage("run --agent requires a label")},
@@ -343,6 +382,8 @@
   // The no-break spaces at both ends are trimmed, `Q` becomes `q`, and the accented capital keeps
   // its case.
   EXPECT_EQ(std::get<cli::Run>(label).agent, "\u00c9qwen");
+  // The label is normalized by the loop, so a direct call gives the same command.
+  EXPECT_EQ(parse_run_options({"--agent", "\u00a0\u00c9Qwen\u00a0", "--", "x"}), label);
 }
 
 // `mcp proxy` needs both an alias and a command after `--`, and the message depends on which is
@@ -377,6 +418,7 @@
       {{"mcp", "proxy", "--server", "s", "-x", "--", "y"},
        usage("unknown mcp proxy option `-x`; " + kProxyUsage)},
       {{"mcp", "proxy", "npx"}, usage("unknown mcp proxy option `npx`; " + kProxyUsage)},
+      {{"mcp", "proxy", "proxy"}, usage("unknown mcp proxy option `proxy`; " + kProxyUsage)},
   });
 }
 
@@ -402,8 +444,70 @@
       {{"policy", "test", "--pack", " ", "--", "x"},
        usage("policy test --pack requires a non-empty pack name")},
       {{"policy", "test", "ls"}, usage("unknown policy test option `ls`; " + kPolicyTestUsage)},
-  });
-}
+      {{"policy", "test", "test"}, usage("unknown policy test option `test`; " + kPolicyTestUsage)},
+  });
+}
+
+// With no words left, a loop answers as parse_args does for the fixed words alone. A misspelt entry
+// in kOptionLoops fails here, whereas expect_cases would just never call its loop.
+TEST(OptionLoops, NoWordsMeanTheBareCommand) {
+  for (const auto& loop : kOptionLoops) {
+    EXPECT_EQ(loop.parse({}), parse_args(loop.fixed)) << "words: " << bracketed(loop.fixed);
+  }
+}
+
+// The message of a refusal; an accepted word gives a text that no refusal has.
+template <class T>
+std::string refusal(const tl::expected<T, std::string>& parsed) {
+  return parsed ? "accepted" : parsed.error();
+}
+
+// Each refused word is checked twice: the parser returns the message, parse_args wraps it.
+TEST(ValueParsers, PolicyRulesDecision) {
+  const std::vector<std::pair<std::string, PolicyDecision>> accepted = {
+      {"allow", PolicyDecision::Allow},
+      {"log", PolicyDecision::Log},
+      {"ask", PolicyDecision::Ask},
+      {"block", PolicyDecision::Block},
+  };
+  for (const auto& [word, decision] : accepted) {
+    const auto parsed = parse_policy_rules_decision(word);
+    ASSERT_TRUE(parsed.has_value()) << "word: " << word;
+    EXPECT_EQ(*parsed, decision) << "word: " << word;
+  }
+  for (const auto& word : Words{"deny", "Allow"}) {
+    const std::string message =
+        "unknown policy rules decision `" + word + "`; expected allow|log|ask|block";
+    EXPECT_EQ(refusal(parse_policy_rules_decision(word)), message);
+    EXPECT_EQ(parse_args({"policy", "rules", "--decision", word}), CliCommand(usage(message)));
+  }
+}
+
+TEST(ValueParsers, EventsExportFormat) {
+  EXPECT_TRUE(parse_events_export_format("jsonl").has_value());
+  for (const auto& word : Words{"csv", "JSONL"}) {
+    const std::string message = "unknown events export format `" + word + "`; expected jsonl";
+    EXPECT_EQ(refusal(parse_events_export_format(word)), message);
+    EXPECT_EQ(parse_args({"events", "export", "--format", word}), CliCommand(usage(message)));
+  }
+}
+
+TEST(ValueParsers, EventsPurgeKeepLast) {
+  const auto none = parse_events_purge_keep_last("0");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, 0U);
+  const auto largest = parse_events_purge_keep_last("+18446744073709551615");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, 18446744073709551615ULL);
+  for (const auto& word : Words{"-1", "++1", "18446744073709551616"}) {
+    const std::string message =
+        "events purge --keep-last expects a non-negative integer, got `" + word + "`";
+    EXPECT_EQ(refusal(parse_events_purge_keep_last(word)), message);
+    EXPECT_EQ(parse_args({"events", "purge", "--keep-last", word}), CliCommand(usage(message)));
+  }
+}
+
+TEST(UnknownCommand, IsTheTextThatTheTablesExpect) { EXPECT_EQ(unknown_command(), kUnknown); }
 
 // Option values and `--dry-run` are left out of the words, but sub-actions such as `reset-id`
 // stay.
